A two-pass filter's second shader can read the first pass's result, but not the frame that came in. Effects that combine the two, such as sharpening against a blurred copy, therefore can't be written as a single two-pass filter.

A second fragment shader that declares `inputImageTexture2` should find the incoming frame there. If its vertex shader declares `inputTextureCoordinate2`, that attribute should carry the incoming frame's own texture coordinates, so rotated input lines up. This should also work with monochrome input. A value recorded for the `inputImageTexture2` uniform should still take precedence, and second shaders without that sampler should draw as they do now.

The constructor already asks the second program for the location of `inputImageTexture2` and keeps it in `secondFilterInputTextureUniform2_`, but the draw makes no use of it. Before the second pass, `renderToTextureWithVertices` binds texture 0 on units 2 and 3, and the only input it binds afterwards is `secondSource` on unit 3. A shader that declares the second sampler therefore gets nothing useful from this class. Its sampler uniform keeps GL's initial value of 0, so it reads whatever unit 0 happens to hold, unless someone has set the uniform separately.

The incoming frame is available at that point, because `sourceTexture` is a parameter of the function. The class also overrides `releaseInputTexturesIfNeeded` with an empty body, and the delegate is told that its texture may go only after the second draw. The frame should therefore still be valid during the second pass, and I don't need to copy it or extend its lifetime.

I use the declared sampler itself as the switch. If `secondFilterInputTextureUniform2_` is zero or greater, the program has an active `inputImageTexture2` and wants the frame; if it is -1, unit 2 is emptied as it is today. A separate option would need a public setter, and it could disagree with the shader. Unit 2 is the natural place for the frame, because this pass already reserves it and has it active at that moment.

Take a source texture named 7 and a first-pass result named 9. Under the present lines, unit 2 holds 0, unit 3 holds 9, and an unset `inputImageTexture2` points at unit 0. Under the new lines, unit 2 holds 7, unit 3 still holds 9, and `inputImageTexture2` is set to 2. A shader can then compute the difference between the frame and its blurred copy directly. For a program without that sampler, the binding on unit 2 is still 0 and no extra uniform is set.

Texture coordinates need more care. In the ordinary case the second pass draws with `coordinatesForRotation(PixRotationNone)`, because the first pass has already applied the rotation. The source texture has not been rotated, so with `PixRotationLeft` the same coordinates would show it turned relative to the first-pass result. The correct coordinates for the source are the caller's `textureCoordinates`, so I supply them through a second vertex attribute named `inputTextureCoordinate2`. A program without that attribute can still sample the frame with its first coordinates, which is right when the input isn't rotated.

I look that attribute up with `glGetAttribLocation` instead of adding its name to the list passed to `linkedProgram`. Programs are shared through a cache, so this one may already have been linked by another filter with a different list, and GL's answer is correct however the linking was done. The lookup happens only for draws whose program declares the second sampler, so existing filters don't pay for it.

The enabled state of an attribute array belongs to the context, not to a program. Leaving the extra array enabled could make it outlive the coordinates it points to, but always disabling it is also unsafe: a multi-input filter that enables its arrays once, at construction, would probably lose its second coordinates. The helper therefore records whether the array was enabled and disables it afterwards only if it was not. It doesn't restore the previous pointer, since I expect other filters to set theirs for each draw, which still has to be checked.

The order relative to recorded uniforms matters too. A subclass may already have recorded a value for `inputImageTexture2`, and `setUniformsForProgramAtIndex(1)` replays it. I set the sampler to 2 before `setSecondFilterFBO` and that replay, so an explicitly recorded value still wins. Setting it there also places it directly after the second program is made active, before lazy framebuffer creation can run any setup code.

With monochrome input the first pass is skipped, and both samplers refer to the same texture. `ScopedNearestSampling` changes filtering on the texture object, so it would affect reads through either sampler. `secondPassSamplesTexelCentres_` only describes how the shader reads the first-pass result, and a shader may well read the frame between texels. I therefore keep linear filtering in that case whenever the second sampler is in use. In the ordinary case the nearest switch applies to `outputTexture_`, a different texture, so it can stay as it is.

A test should use a second shader that outputs only `inputImageTexture2`, with a first shader that writes a constant colour, and expect the source pixels back. Repeating it with `PixRotationLeft` and a vertex shader that declares `inputTextureCoordinate2` pins down the orientation, and a monochrome run covers the skipped first pass. It is also worth drawing a two-input filter afterwards to show that its attribute array still works, and recording a different unit for the sampler to confirm that the recorded value wins.

@@ -5,6 +5,10 @@
  * framebuffers lazily at sizeOfFBO(), and they are destroyed together. Uniform values recorded
  * through setAndExecuteUniformStateCallbackAtIndex are kept per program and replayed before each
  * pass. With monochrome input the first pass is skipped and the second reads the source directly.
+ *
+ * A second program that declares the sampler inputImageTexture2 also gets the source frame there, as
+ * it was before the first pass. The source is not rotated yet, so a vertex shader that declares the
+ * attribute inputTextureCoordinate2 gets the caller's texture coordinates for it.
  */
 #include "pix/PixTwoPassFilter.h"
 
@@ -14,6 +18,37 @@
 #include "platform/gl/ScopedNearestSampling.h"
 
 namespace pix {
+
+namespace {
+
+// While it lives, supplies `coordinates` to the program's attribute inputTextureCoordinate2. Does
+// nothing when `active` is false or the program has no such attribute. The location is asked of GL,
+// because a cached program may have been linked with another attribute list.
+class ScopedSourceFrameCoordinates {
+ public:
+  ScopedSourceFrameCoordinates(const GLProgram& program, const GLfloat* coordinates, bool active) {
+    if (!active) return;
+    attribute_ = glGetAttribLocation(program.program(), "inputTextureCoordinate2");
+    if (attribute_ < 0) return;
+    const GLuint index = static_cast<GLuint>(attribute_);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &wasEnabled_);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
+  }
+  // The enabled state is the context's, shared by every program: an array that another filter had
+  // enabled stays enabled.
+  ~ScopedSourceFrameCoordinates() {
+    if (attribute_ >= 0 && !wasEnabled_) glDisableVertexAttribArray(static_cast<GLuint>(attribute_));
+  }
+  ScopedSourceFrameCoordinates(const ScopedSourceFrameCoordinates&) = delete;
+  ScopedSourceFrameCoordinates& operator=(const ScopedSourceFrameCoordinates&) = delete;
+
+ private:
+  GLint attribute_ = -1;
+  GLint wasEnabled_ = GL_FALSE;
+};
+
+}  // namespace
 
 PixTwoPassFilter::PixTwoPassFilter(const std::string& firstVertexShader, const std::string& firstFragmentShader,
                                    const std::string& secondVertexShader, const std::string& secondFragmentShader)
@@ -26,6 +61,7 @@
     secondFilterTextureCoordinateAttribute_ =
         static_cast<GLint>(secondFilterProgram_->attributeIndex("inputTextureCoordinate"));
     secondFilterInputTextureUniform_ = secondFilterProgram_->uniformIndex("inputImageTexture");
+    // Stays -1 unless the second program reads the source frame as well as the first pass's result.
     secondFilterInputTextureUniform2_ = secondFilterProgram_->uniformIndex("inputImageTexture2");
     PixContext::setActiveShaderProgram(secondFilterProgram_);
     glEnableVertexAttribArray(static_cast<GLuint>(secondFilterPositionAttribute_));
@@ -138,10 +174,14 @@
   if (!currentlyReceivingMonochromeInput_)
     PixFilter::renderToTextureWithVertices(vertices, textureCoordinates, sourceTexture);
   PixContext::setActiveShaderProgram(secondFilterProgram_);
-  // Units 2 and 3 are emptied before the second framebuffer is bound, so no texture an earlier
-  // draw left there stays bound while this pass writes.
+  // Units 2 and 3 are set before the second framebuffer is bound, so no texture an earlier draw
+  // left there stays bound while this pass writes: unit 3 is emptied, and unit 2 gets the source
+  // frame when the second program reads it and is emptied otherwise.
+  const bool readsSourceFrame = secondFilterInputTextureUniform2_ >= 0;
   glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, readsSourceFrame ? sourceTexture : 0);
+  // Comes before the recorded values are replayed, so one recorded for this uniform wins.
+  if (readsSourceFrame) glUniform1i(secondFilterInputTextureUniform2_, 2);
   glActiveTexture(GL_TEXTURE3);
   glBindTexture(GL_TEXTURE_2D, 0);
   setSecondFilterFBO();
@@ -153,7 +193,9 @@
   if (currentlyReceivingMonochromeInput_) {
     secondSource = sourceTexture;
     secondCoordinates = textureCoordinates;
-    oneToOne = drawsOneToOne(vertices, textureCoordinates, secondPassSamplesTexelCentres_);
+    // Through inputImageTexture2 the program may read this same texture between texels, so its
+    // filters are then left alone.
+    oneToOne = !readsSourceFrame && drawsOneToOne(vertices, textureCoordinates, secondPassSamplesTexelCentres_);
   } else {
     // The first pass's result has this pass's size and no rotation.
     secondSource = outputTexture_.get();
@@ -171,6 +213,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  ScopedSourceFrameCoordinates sourceCoordinates(*secondFilterProgram_, textureCoordinates, readsSourceFrame);
   plat::drawQuad(secondFilterPositionAttribute_, vertices, secondFilterTextureCoordinateAttribute_, secondCoordinates);
   // After the second pass only its output is still needed, so the first input's delegate is told
   // it may drop its texture and the first-pass framebuffer and texture are released for
